The core tests repeat their mechanics by hand. Tests of the text-appending functions each build a string, append to it and compare, and only the escaping test notices whether text already in the string survives. The value-list test returns its list with an explicit call near the end, so a failed ASSERT skips that call and leaves the list alive. Please state these mechanics once, so that test bodies read as checks. The appending tests touched should all notice overwritten text, and the list should go back however the test ends. Keep every existing check and expected text.

The append functions, `appendShortestFloat`, `appendJsonText` and `appendJsonString`, all take the output string as their first parameter. A test that wants to compare the result therefore has to declare a string, call the function and then look at the string. The float test does this twice, once inside the loop and once for 0.333333. The JSON string loop does it for each case, and the escaping test does it with one string that collects three results separated by blanks.

I want one helper that takes the function and a value and gives back the text that was added. The three functions share the same shape, so a small template suffices: the first argument is the function, the second is whatever that function accepts. `std::nullopt` and `std::string` both convert to the `std::optional<std::string>` that `appendJsonText` expects, and a `std::string` converts to the `std::string_view` that `appendJsonString` expects. No separate helper per function is needed.

The obvious version of that helper would start from an empty string, but that would quietly lose something. The escaping test currently appends to a string that already contains `null` and a blank, so it also shows that `appendJsonText` keeps what was there. If I split it into three comparisons that each start from nothing, an implementation that assigns instead of appending would pass. The helper therefore starts from a string that holds `before `, checks that this prefix is still in place, and returns only what follows it.

This also strengthens the other two tests. Today the float loop and the JSON string loop start from an empty string for every case, so overwriting and appending look the same to them. Suppose `appendJsonString` replaced the contents of its output: for the Latin-1 case the present loop would still see `"caf\ufffd!"` and pass. With the helper, the string no longer starts with `before `, so the test fails with a message saying that the text already there is lost. The header documents all three functions as appending, so the expectation follows from their contract.

When the prefix is missing, the helper must not call `substr` blindly, because a result shorter than the prefix would make `substr` throw `std::out_of_range` and hide the real cause. It records a failure with `ADD_FAILURE` and returns the whole string instead. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, whereas an ASSERT could not.

With the helper in place the escaping test becomes three comparisons: `null` for an absent text, `""` for an empty one, and the escaped text for the third value. The expected pieces are the same as in the combined literal, only without the blanks that the test itself inserted. A mismatch then points to one input, and the reader no longer has to take a joined string apart.

The float loop also compares bits through `std::memcmp` and checks the result against 0. That is correct, but besides the text a failure reports only the return value of `memcmp`, which says little about the floats. `std::bit_cast` to `std::uint32_t` makes the same comparison directly and prints both bit patterns. For `-0.0f`, a text that lost its sign would read back as bits 0 against 2147483648, so the check still catches what a plain `==` on floats would miss. The project's `JsonWriter` header already uses concepts, so C++20 is in use and `std::bit_cast` belongs to the same standard. `std::memcmp` is then no longer called in that loop, so `<cstring>` can give way to `<bit>` and `<cstdint>`.

The value-list test has a different kind of hand-written mechanics. It takes a raw pointer from `newParameterList` and returns it with `deleteParameterList` after the checks. Between the two stands an ASSERT on `getParam("size")`, which returns from the test when it fails. `std::get<float>` can also throw if the stored value has another type. In both cases the list is never handed back, and the description is destroyed while one of its lists is still alive, although the list's contract says that the description must outlive it.

A `std::unique_ptr` with a deleter that calls `deleteParameterList` on the right description solves this. The plain default deleter is wrong here, because the header says that lists are released only by the description they belong to. Since `list` is declared after `desc`, it is destroyed first, so the description is still there when the list goes back. I considered replacing the ASSERT with an `if`, but that would only cover one of the two early exits and would make the check harder to read.

On the normal path the order of events stays as it is. The count goes from `lists` to `lists + 1` when the list is made. Calling `reset()` returns it at the point where the explicit call stands now, then null is passed to `deleteParameterList`, and the count must be `lists` again. That null call has to remain explicit, because `unique_ptr` never invokes its deleter for a null pointer and would silently skip the case the test wants to cover.

Two smaller repetitions go the same way. The list test looks up `size` twice, once for the ASSERT and once to read the value, and a single `stored` pointer serves both. The description test spells out `desc.declarations()` for the size and for each of the three records, so a reference named `records` makes those lines shorter. I keep the final size check, made after the refused declaration, asking the description afresh, since it is about what the description holds at that moment.

Nothing outside the tests changes, and no test name or expected value does either. For `0.333333f` the comparison still expects `0.333333`, now taken from the text after the prefix. The only new demand is that the prefix survives, and since these functions are documented as appending, it should hold for the core as it stands. The helpers stay in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
-#include <cstring>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,33 +20,47 @@
 namespace ZnUtils {
 namespace {
 
+// What `append` adds to a string for `value`. The string already holds some text, so that a
+// function which overwrites instead of appending fails the test that calls this.
+template <class Append, class T> std::string appended(Append append, const T &value) {
+  const std::string before = "before ";
+  std::string out = before;
+  append(out, value);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text already there is lost: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+// Hands a value list back to the description that made it, also when a failed ASSERT or an
+// exception ends the test early. Declare the list after its description, which must outlive it.
+struct ListReturner {
+  ZunoParameterListDesc &desc;
+  void operator()(ZunoParameterList *list) const { desc.deleteParameterList(list); }
+};
+using OwnedList = std::unique_ptr<ZunoParameterList, ListReturner>;
+
 // Writes each float as text, reads it back and compares the bits. The cases include both zeros,
 // large magnitudes and the smallest normal float.
 TEST(DeclarationJson, FloatsReadBackToTheSameBits) {
   const float cases[] = {0.1f, 0.333333f, 1e18f, -1e30f, 3.141593f, 0.0f, -0.0f, 1.0f, 1.17549435e-38f};
   for (float f : cases) {
-    std::string text;
-    appendShortestFloat(text, f);
+    const std::string text = appended(appendShortestFloat, f);
     float back = 0;
     std::from_chars(text.data(), text.data() + text.size(), back); // strtof would follow the numeric locale
-    // memcmp rather than ==, because 0.0f == -0.0f would hide a lost sign.
-    EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0) << text;
+    // The bits rather than the floats, because 0.0f == -0.0f would hide a lost sign.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << text;
   }
-  std::string text;
-  appendShortestFloat(text, 0.333333f);
   // The float nearest to 0.333333 is not exactly that number, yet the text must not carry the
   // extra digits.
-  EXPECT_EQ(text, "0.333333");
+  EXPECT_EQ(appended(appendShortestFloat, 0.333333f), "0.333333");
 }
 
 TEST(DeclarationJson, TextsAreEscapedAndNullStaysNull) {
-  std::string out;
-  appendJsonText(out, std::nullopt);
-  out += ' ';
-  appendJsonText(out, std::string());
-  out += ' ';
-  appendJsonText(out, std::string("a\"b\\c\td\n\x01"));
-  EXPECT_EQ(out, R"(null "" "a\"b\\c\td\n\u0001")");
+  EXPECT_EQ(appended(appendJsonText, std::nullopt), "null");
+  EXPECT_EQ(appended(appendJsonText, std::string()), R"("")");
+  EXPECT_EQ(appended(appendJsonText, std::string("a\"b\\c\td\n\x01")), R"("a\"b\\c\td\n\u0001")");
 }
 
 // Bytes that are no UTF-8 would make the line no JSON: each becomes
@@ -67,9 +84,7 @@
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
   for (const Case &c : cases) {
-    std::string out;
-    appendJsonString(out, c.text);
-    EXPECT_EQ(out, c.json) << c.name;
+    EXPECT_EQ(appended(appendJsonString, c.text), c.json) << c.name;
   }
 }
 
@@ -97,11 +112,12 @@
   desc.addParamTexture("t", 0, nullptr, "guides");
   desc.setParamAliases("t", "t2");
   // The alias call is recorded as well, which makes three entries in call order.
-  ASSERT_EQ(desc.declarations().size(), 3u);
-  EXPECT_EQ(declarationToJson(desc.declarations()[0]),
+  const auto &records = desc.declarations();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(declarationToJson(records[0]),
             R"({"call":"addParamColor","name":"c","count":-1,"flag":null,"default":[0.5,0.25,1],"desc":"","guides":null})");
-  EXPECT_EQ(declarationToCallText(desc.declarations()[1]), R"(addParamTexture("t", 0, null, "guides"))");
-  EXPECT_EQ(declarationToCallText(desc.declarations()[2]), R"(setParamAliases("t", "t2"))");
+  EXPECT_EQ(declarationToCallText(records[1]), R"(addParamTexture("t", 0, null, "guides"))");
+  EXPECT_EQ(declarationToCallText(records[2]), R"(setParamAliases("t", "t2"))");
   EXPECT_TRUE(desc.declares("t"));
   EXPECT_FALSE(desc.declares("t2")) << "an alias is no declaration of its own";
 
@@ -120,7 +136,7 @@
   // Compared as a difference from the start, so lists alive elsewhere in the process do not
   // matter.
   int64_t lists = liveParameterLists();
-  ZunoParameterList *list = desc.newParameterList();
+  OwnedList list(desc.newParameterList(), ListReturner{desc});
   EXPECT_EQ(liveParameterLists(), lists + 1);
   // 3.0 differs from the declared default 1.5, so reading 3.0 back proves the set value was
   // stored. "other" was never declared and must be refused with 0.
@@ -128,12 +144,13 @@
   EXPECT_EQ(list->setParameter(&size), 1);
   EXPECT_EQ(list->setParameter(&other), 0);
   EXPECT_EQ(list->setParameter(nullptr), 0);
+  const ZunoPluginParameter *stored = list->getParam("size");
   // An ASSERT, because the next line dereferences the pointer.
-  ASSERT_NE(list->getParam("size"), nullptr);
-  EXPECT_EQ(std::get<float>(list->getParam("size")->value()), 3.0f);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::get<float>(stored->value()), 3.0f);
   EXPECT_EQ(list->getParam("other"), nullptr);
   EXPECT_EQ(list->getParam(nullptr), nullptr);
-  desc.deleteParameterList(list);
+  list.reset();
   // Deleting null must be accepted and must not lower the count a second time.
   desc.deleteParameterList(nullptr);
   EXPECT_EQ(liveParameterLists(), lists);
